When a pill test fails on the X server, its output gives little to work with. A failed xdotool call shows up only as a false result, a failed xprop run looks the same as a window that lacks the state, and the stacking check never shows what the server answered. I would like a failed run to explain itself: why the external program failed, what the last window state was, and where the pill, the pointer and the focus stood when a test function failed. Passing runs should stay as quiet as they are.

These tests depend on two external programs, and both helpers discard what those programs say about a failure. `xdotool` folds four outcomes into one bool: the program did not start, it ran past ten seconds, it crashed, or it returned something other than zero. The `QVERIFY` around a call then reports only that the expression was false. `xprop` ignores the result of `waitForFinished` altogether and returns whatever reached standard output, so a missing program gives an empty string that looks like a property that is not there yet.

The stacking check makes this worse. It retries `xprop` for up to ten seconds and then reports that `contains` was false. The text it searched is gone by then, although that text distinguishes a window manager that never set `_NET_WM_STATE_ABOVE` from an `xprop` that never ran. These are different faults, in different parts of the test setup.

Since both helpers need the same diagnosis, I want one function, `run_failure`, that waits for the process and returns either an empty string or the reason. `QProcess::errorString` covers a failed start, a timeout and a crash. A non-zero exit is not an error to `QProcess`, so the exit code has to be named separately. The program's standard error goes after the reason, because an X client usually explains itself there.

The two callers should report differently. An `xdotool` call happens once and a false result fails the test, so a `qWarning` at that point is right. `xprop` runs in a retry loop, where a warning per attempt could fill the log, even in a run that succeeds on a later attempt. It therefore returns the reason in place of the answer, and the check prints the last text only if it finally gives up. I keep the arguments out of `run_failure` and add them only in the `xdotool` warning: the reason returned by `xprop` is searched for a property value, and echoing the requested name there could one day produce a false match.

For the check itself, `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and a local `state` assigned inside the condition keeps the latest answer for it. The macro evaluates the condition again on each attempt, so the message belongs to the last attempt and not the first. The condition and the ten-second limit are unchanged.

That leaves failures that no external program explains, such as a pill that does not expand or a focus that moved. I could attach a message to every check, but that repeats the same state many times and is easily forgotten in a new test. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed` works there, so one place can serve them all. It logs the window's geometry, the pill's expanded, animating, downward, shrink-pending and compositing flags, the pointer position and which window is active. No events are processed between the failed check and this slot, so the values describe the moment of failure. Qt Test does not call `cleanup` for a failed `initTestCase` and then skips the test functions, so `window_` and `pill_` should exist whenever it runs. `QCursor::pos` needs its own include.

Take `xdotool` with the arguments `mousemove 5 5` and an exit code of 1. Today the helper returns false and prints nothing. Afterwards it still returns false, but first warns with "xdotool: exit code 1.", the program's standard error and "arguments: mousemove 5 5". If `xprop` is not installed, today's stacking check searches an empty string until the time runs out; afterwards its failure message begins with "xprop:" and the system's reason for the failed start.

One rule becomes slightly stricter: output from an `xprop` that crashed or returned non-zero no longer counts as an answer. That is sensible, because a successful query returns zero, even for a property that is not set. The diagnostics need no test of their own, since they only speak on a failure, but the existing checks must all keep their meaning, and a passing run must print none of the new warnings.

@@ -2,6 +2,7 @@
 // Xvfb and openbox; no compositor runs there): its shape, its stacking, the
 // focus it leaves alone and its reaction to the real pointer.
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -17,24 +18,42 @@
 
 namespace {
 
-// True only when the program started, finished within ten seconds, ended without crashing and
-// returned zero. A missing xdotool makes waitForFinished return false, so the QVERIFY around each
-// call fails there instead of at a later check that depends on the pointer.
+// Waits for a program that was just started. Empty when it finished within ten seconds, ended
+// without crashing and returned zero; otherwise the reason, with what it wrote to standard error.
+QString run_failure(QProcess& p) {
+    QString why;
+    if (!p.waitForFinished(10'000) || p.exitStatus() != QProcess::NormalExit) {
+        why = p.errorString();
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1: %2. %3")
+        .arg(p.program(), why, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// True only when the program did its work; otherwise the log says why not. The QVERIFY around each
+// call then fails there instead of at a later check that depends on the pointer.
 bool xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(10'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString why = run_failure(p);
+    if (!why.isEmpty()) {
+        qWarning("%s arguments: %s", qPrintable(why), qPrintable(args.join(QLatin1Char(' '))));
+    }
+    return why.isEmpty();
 }
 
 // Asks the X server through a separate process, so the answer is the property as other clients see
-// it and not Qt's own idea of the window. A failed run gives text without the property, which a
-// retrying caller treats as "not yet".
+// it and not Qt's own idea of the window. A failed run gives its reason instead, which a retrying
+// caller treats as "not yet" and can show when it gives up.
 QString xprop(WId id, const char* property) {
     QProcess p;
     p.start(QStringLiteral("xprop"),
             {QStringLiteral("-id"), QString::number(id), QString::fromLatin1(property)});
-    p.waitForFinished(10'000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString why = run_failure(p);
+    return why.isEmpty() ? QString::fromLocal8Bit(p.readAllStandardOutput()) : why;
 }
 
 // Window 0 is the root window, so this reads what is displayed at that point, whichever window
@@ -103,9 +122,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(window_->geometry(),
                                   QRect(screen.width() / 2 - 39, screen.height() - 80, 78, 20),
                                   10'000);
-        QTRY_VERIFY_WITH_TIMEOUT(xprop(window_->winId(), "_NET_WM_STATE")
-                                     .contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
-                                 10'000);
+        // Holds the latest answer, so that a failure shows what the last attempt got.
+        QString state;
+        QTRY_VERIFY2_WITH_TIMEOUT((state = xprop(window_->winId(), "_NET_WM_STATE"))
+                                      .contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
+                                  qPrintable(state), 10'000);
     }
 
     void shows_no_black_box_around_its_corners() {
@@ -146,6 +167,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(window_->geometry(), g, 10'000);
     }
 
+    // Not a test: Qt Test calls this after each test function. After a failed one it logs the
+    // state that the checks depend on, before any further event can change it.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QRect g = window_->geometry();
+        qWarning("pill: %dx%d at %d,%d; expanded %d, animating %d, downward %d, shrink pending %d, "
+                 "compositing %d",
+                 g.width(), g.height(), g.x(), g.y(), pill_->is_expanded(), pill_->is_animating(),
+                 pill_->expand_downward(), pill_->shrink_pending(), pill_->compositing());
+
+        const QWidget* active = QApplication::activeWindow();
+        const char* focus = "none of this test's windows";
+        if (active == editor_.get()) {
+            focus = "the editor";
+        } else if (active == window_.get()) {
+            focus = "the pill's window";
+        } else if (active != nullptr) {
+            focus = "another window of this test";
+        }
+        const QPoint at = QCursor::pos();
+        qWarning("pointer: %d,%d; active window: %s", at.x(), at.y(), focus);
+    }
+
     void cleanupTestCase() {
         // The pill was built on the window, so it goes first.
         pill_.reset();
